Recordings all land in the single output directory the user typed, so someone who records often has to retype it to keep days apart. Let the output directory text contain {date}, {year}, {month} and {day}, filled in from the recording's own timestamp, for example takes/{year}/{date}. Other text in braces stays as typed. The default folder and the fallback folders keep their names.

Dated folders are usually new, often along with their parents. When a folder fails, the empty parent folders created for that attempt should therefore be removed too, not just the last one.

The output directory reaches this code as plain text in `request.output_dir`. In `candidate_dirs` a non-empty text goes straight through `path_from_utf8` and becomes the first candidate, and the comment there says it is used as given. Nothing in it can vary from one recording to the next. A user who wants one folder per day has to change the setting every day.

The request already holds what is needed. `SessionRequest` has a `timestamp` documented as "YYYY-MM-DD_HH-MM", so the date is known before any folder is chosen. Taking the date from there instead of asking the clock again matters near midnight, because a second clock reading could put a recording stamped on one day into the next day's folder. It also lets a test choose the date simply by setting a string.

I want four fields: `{date}`, `{year}`, `{month}` and `{day}`. Each is a fixed slice of the timestamp, so a small table with a name, a start and a length describes them completely. `{date}` is the ten characters from position 0, `{year}` is the four from 0, `{month}` is the two from 5 and `{day}` is the two from 8. I leave out hours and minutes, since the aim is to group recordings by day, month or year.

Take an output directory of `takes/{year}/{date}` and a timestamp of `2025-03-07_14-05`. The present lines make the first candidate literally `takes/{year}/{date}`, braces included, and every later recording goes to that same place. With the fields filled in, the candidate is `takes/2025/2025-03-07`, and a recording stamped the next day goes to `takes/2025/2025-03-08`. A text without fields, such as `takes/march`, is copied character by character and gives the same path as before.

The replacement belongs on the UTF-8 text, before it becomes a path. A path's native form differs between platforms, while the text has one form everywhere. Scanning byte by byte is safe because `{` is ASCII and never occurs inside a multi-byte UTF-8 character. The values consist of digits and hyphens when the timestamp has its documented form, so a field cannot bring in a separator and change the depth of the path.

Unknown names in braces must stay as they are. Folder names with braces are legal, and a GUID-like folder or a `{project}` folder should go on working. Matching is exact, so `{Date}` is also left alone. The one visible incompatibility is a folder that is literally called `{date}`, `{year}`, `{month}` or `{day}`: it can no longer be reached by typing that name. I accept that, because such a name is improbable and an escape syntax would cost every reader more than it gives.

A timestamp too short to hold a field needs an answer too, because `substr` on a `std::string_view` throws when its start lies past the end. The match therefore also requires that the field's start plus its length fit within the timestamp. With a timestamp of `2025`, `{year}` is filled in and `{month}` stays as typed. The documented form always has enough characters, so this guards the helper and is not a case I expect to meet.

Only the user's own text is expanded. An empty `output_dir` still means the current directory, or "." when it is unknown, joined with `PRODUCT_FOLDER`. Because expansion happens while the first candidate is being built, everything that works from the candidate list receives the real path. The entries in `error.tried` take `dir` from that list, so a failure names the dated folder and not the pattern.

Dated folders make a weakness in the failure path much more common. `lay_out` presumably calls `create_dir_all` first, which is documented to create the path and every missing parent. `clean_up`, however, removes only `dir` itself, and only when it did not exist before. For a flat output directory with an existing parent that is enough. With a pattern such as `takes/{year}/{date}`, the first attempt of a year normally creates more than one level.

Suppose `takes` does not exist and the folders can be created, but creating the audio file then fails. Given the plain text `takes/2025/2025-03-07`, the present `clean_up` removes the last folder and leaves `takes` and `takes/2025` behind, with no file in either. It is worse when `create_dir_all` stops halfway: `dir` is then not a directory, so `clean_up` removes no folder at all, although some parents may have been made. The header promises that what a failed place got is removed again, and the leftovers break that promise.

To fix this I need to know which folders were missing before the attempt, so the list has to be taken ahead of `lay_out`, next to `existed`. `missing_dirs` starts at `dir` and climbs through `parent_path` until it meets an existing directory, an empty path or a root that is its own parent. In the example it yields `takes/2025/2025-03-07`, `takes/2025` and `takes`, in that order. If `takes` already exists, the climb stops there and `takes` is never a candidate for removal. I considered having the attempt record each folder as it is made, but `create_dir_all` returns only success or an error, so that would mean creating the levels one by one here.

`clean_up` then goes through that list, innermost first, which lets each parent become empty before its own turn comes. The two existing safeguards remain for each entry: it must be a directory, and `fs::remove` refuses one that is not empty. A file sitting where a folder was wanted is therefore untouched, and so is a parent in which another program has meanwhile put something. A trailing separator makes the climb list the same folder twice, which is harmless because the second entry is no longer a directory. I keep `existed` as a separate value, since `dir_created` and the created-directory notice depend on it and should behave exactly as they do now.

Tests should pin the expansion through `create_session_layout`: a pattern with several fields, a repeated field, a text with an unknown name in braces, and a plain text whose directory is unchanged. For the failure path, a nested output directory with missing parents should be made to fail after its folders are created, and afterwards none of those parents should exist. A second case should start with an existing top folder and check that it survives. It is also worth checking that a file standing in place of a parent is still there afterwards.

One thing still has to be checked outside this code: whether any other part of the program uses the typed output directory directly, for example to open the folder or to look for files to repair. Such a place would see the pattern and not the dated folder, and should probably use the layout's `dir` instead. The recording itself does not depend on that, because `layout.dir` is set from the expanded candidate.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a recording's files go and creates them. create_session_layout walks the folders
- * from candidate_dirs in order. For each, lay_out creates the directory and either one .recpart
+ * from candidate_dirs in order. Date fields such as {date} in the output directory the user gave
+ * are filled in from the request's timestamp. For each folder, lay_out creates it and one .recpart
  * file or a session folder of per-source stems, plus instructions.txt with its header in
  * instructed mode, recording all of it in an Attempt. The first folder where lay_out succeeds
  * hands its writers and files to the SessionLayout. A failure passes the Attempt to clean_up,
@@ -8,6 +9,8 @@
  */
 #include "engine/session_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <system_error>
 
@@ -104,6 +107,43 @@
 
 namespace {
 
+// A field the user can put into the output directory text; it stands for a
+// piece of the recording's "YYYY-MM-DD_HH-MM" timestamp.
+struct DateField {
+  std::string_view name;  // as typed, braces included
+  std::size_t start;      // where the piece begins in the timestamp
+  std::size_t length;
+};
+
+constexpr std::array<DateField, 4> DATE_FIELDS{{
+    {"{date}", 0, 10},
+    {"{year}", 0, 4},
+    {"{month}", 5, 2},
+    {"{day}", 8, 2},
+}};
+
+// `text` with its date fields replaced by their pieces of `timestamp`. Any
+// other text in braces stays, as does a field the timestamp is too short for.
+std::string fill_date_fields(std::string_view text, std::string_view timestamp) {
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte is safe: "{" never occurs inside a multi-byte UTF-8 character.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto field = std::ranges::find_if(DATE_FIELDS, [&](const DateField& f) {
+      return rest.starts_with(f.name) && f.start + f.length <= timestamp.size();
+    });
+    if (field == DATE_FIELDS.end()) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out.append(timestamp.substr(field->start, field->length));
+    i += field->name.size();
+  }
+  return out;
+}
+
 // A path's steps for comparing: repeated and trailing separators and "."
 // steps after the first do not count, so "a/b/" and "a/./b" equal "a/b".
 std::vector<fs::path> components(const fs::path& path) {
@@ -121,9 +161,11 @@
 std::vector<fs::path> candidate_dirs(const SessionRequest& request, const PlatformPaths& paths) {
   const std::optional<fs::path> cwd = paths.current_dir();
   // An empty output_dir means the current directory, or "." when it is unknown, joined with
-  // PRODUCT_FOLDER; otherwise the user's text is used as given.
-  fs::path primary = request.output_dir.empty() ? cwd.value_or(fs::path(".")) / PRODUCT_FOLDER
-                                                : path_from_utf8(request.output_dir);
+  // PRODUCT_FOLDER; otherwise the user's text is used with its date fields filled in.
+  fs::path primary =
+      request.output_dir.empty()
+          ? cwd.value_or(fs::path(".")) / PRODUCT_FOLDER
+          : path_from_utf8(fill_date_fields(request.output_dir, request.timestamp));
   std::vector<fs::path> dirs{std::move(primary)};
   const auto add = [&dirs](std::optional<fs::path> dir) {
     if (!dir) return;
@@ -230,17 +272,37 @@
   return {};
 }
 
-// Removes what a failed attempt left in `dir`; removal errors are ignored.
-void clean_up(const fs::path& dir, bool existed, Attempt attempt) {
+// The folders that have to be made before `dir` exists: `dir` itself when it
+// is missing, then its missing parents, innermost first.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::path step = dir;
+  while (!step.empty() && !fs::is_directory(step, ec)) {
+    out.push_back(step);
+    fs::path parent = step.parent_path();
+    // A root is its own parent, so a missing drive ends the climb here.
+    if (parent == step) break;
+    step = std::move(parent);
+  }
+  return out;
+}
+
+// Removes what a failed attempt left, including the folders it made out of
+// `missing`, the result of missing_dirs before the attempt; removal errors
+// are ignored.
+void clean_up(const std::vector<fs::path>& missing, Attempt attempt) {
   // Writers and the instructions file are dropped first, so their files are closed before removal.
   attempt.writers.clear();
   attempt.instructions.reset();
   std::error_code ec;
   if (attempt.first) fs::remove(*attempt.first, ec);
   if (attempt.session_dir) fs::remove_all(*attempt.session_dir, ec);
-  // Only a directory this call made, and only while empty; never a file that
-  // happened to be at the output path.
-  if (!existed && fs::is_directory(dir, ec)) fs::remove(dir, ec);
+  // Only directories that were missing before, and only while empty; never a
+  // file that happened to be at one of the paths. Innermost first, so that a
+  // parent is empty by the time its turn comes.
+  for (const fs::path& made : missing)
+    if (fs::is_directory(made, ec)) fs::remove(made, ec);
 }
 
 }  // namespace
@@ -251,12 +313,13 @@
   NoWritableDir error;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
-    // Taken before lay_out so that both clean_up and dir_created know whether this attempt made
-    // the folder.
+    // Both are taken before lay_out: dir_created has to know whether this attempt made the folder,
+    // and clean_up which parents it may have made as well.
     const bool existed = fs::is_directory(dir, ec);
+    const std::vector<fs::path> missing = missing_dirs(dir);
     Attempt attempt;
     if (auto r = lay_out(dir, request, attempt); !r) {
-      clean_up(dir, existed, std::move(attempt));
+      clean_up(missing, std::move(attempt));
       // One entry per failed folder, in the order tried.
       error.tried.emplace_back(dir, r.error().text);
       continue;
